BM_TeamRowsPlainBuild is the same-run reference for the free battle team list, so its time should be close to the bare cost of filling and marking the rows. At present, each timed iteration also clears each whole row before overwriting most of it, and goes back to the fake's ports and teams for every name and party. That extra work inflates the reference and makes the real list look better than it is. Make the reference loop cheaper, so that it pays only for filling and marking, while the rows, their marks and the reported row count stay the same.

BM_TeamRowsPlainBuild exists to be compared with. The header comment calls it the same-run reference for the team list, so its time is only useful if it sits close to the least work that produces those rows. Any avoidable work inside its timed loop raises the reference and makes the game's list look cheaper relative to it than it is.

The largest avoidable cost is the clear. The add lambda starts with row = FreeBattleTeam{}, which zeroes the whole row with all its slots, and then copies a BattleCrin over most of what it has just zeroed. For a full party nearly every byte of a slot is therefore written twice per iteration. The rental row gets the same treatment: it is reset in full only so that its flags can be set to TEAM_RENTAL_ENTRY.

The rest is smaller but also sits inside the loop. Each iteration walks services.link again for the trainer id, the std::string and the vector of each team. The slot loop tests k >= crins.size() on every slot. The species id and level are read back from slot.crin straight after the copy, although the same values are already available in the source party.

The clear can go because of how rows is used. The array is declared as rows{}, so it is zero before timing starts, and row n receives the same team in every iteration, because the ports and registered teams are not touched inside the loop. A field that the fill never writes therefore stays zero. A field that it does write only needs the fresh value, not a zero first.

That argument holds only if the fill assigns everything that the clear used to reset for it. Two places rely on the clear today. The mark is set with slot.flags |= TEAM_SLOT_NOT_LV50, which needs flags to be zero beforehand, so the new fill assigns 0 and then sets the bit. The name goes in through name.copy, which writes no terminator, so the new fill writes the '\0' itself after the copied characters.

For the sources, I resolve each team once before timing into a small PlainTeam that holds the trainer id, a pointer and length for the name, and a pointer and count for the party. The pointers refer to the fake's own strings and vectors. The timed loop still reads the creatures from the fake's parties, so the header's claim of a plain loop straight from them stays true. The services object outlives the loop and is not modified during it, so the pointers stay valid.

I considered copying all the parties into one flat array before timing, which would improve locality further. I reject it because the loop would then read from a prepared layout and not from the parties, which is a different reference from the one the comment describes. Precomputing the marks is worse still, since marking is part of the work that this benchmark stands for.

The lengths are clipped when the sources are built. The name length is limited to sizeof(FreeBattleTeam::name) - 1, the same limit that name.copy is given today, and the creature count is limited to TEAM_SLOT_COUNT. A longer party still contributes its first TEAM_SLOT_COUNT creatures and a longer name is still cut at the same character. Inside the fill, the slot loop can then split into one run over present creatures and one over empty slots, with no size test per slot.

The eligibility test keeps its meaning and its order. I could check the level first and skip the species table for a creature outside 50 to 55, but then a party whose levels fall outside that range would never touch gSpeciesInfoTable, and the reference would stop paying for part of the marking. So the flags are still looked up first, with 0 for a species id below 1 or above SPECIES_RECORD_COUNT, and the level check follows. The only difference is that both values come from the source creature and not from the fresh copy.

Take a team with trainer id 2000, the name REGISTERED and two creatures: species 6 at level 52 with SPECIES_ELIGIBLE_LV50 set in its table entry, and species 0 at level 52. Today the row is zeroed, the ten characters are copied, slot 0 ends with flags 0, slot 1 gets TEAM_SLOT_NOT_LV50 because allowed is 0, and the slots from index 2 get TEAM_SLOT_EMPTY. The new fill gives the same trainer id, the same ten characters with a terminator at index 10, and the same flags in every slot. The creature data of the empty slots is zero in both cases, now because nothing has written there since rows{}.

On a second iteration with that team, the present code zeroes the row and builds it again. The new fill finds the mark of slot 1 already set, assigns 0 and sets it again, so repeated iterations do not drift. The bytes after the name's terminator are still zero, because the previous iteration wrote the same ten characters.

The last row needs only its flags. Its index is the number of teams, and nothing else writes to that row, so assigning TEAM_RENTAL_ENTRY each iteration leaves it as it is today. The rows counter becomes the number of teams plus one, which equals the value count reaches after the rental row now. DoNotOptimize and ClobberMemory stay at the end of each iteration, so the compiler still has to produce the rows every time.

There is one trade-off to accept. FreeBattle_BuildTeamList probably clears its rows as part of its own job, and the reference no longer mirrors that step. I think this is right for a floor: the clear contributes nothing to the finished rows, so it belongs in the cost of the list and not in the yardstick. The header comment should say that the rows are cleared once, so that a reader of the ratio knows it. If a ratio between the two benchmarks is recorded anywhere, it has to be taken afresh, and that still has to be checked.

Nothing outside this benchmark should notice, since the helpers sit beside the other local functions and the benchmark keeps its name and its counter. What is worth pinning down is the equality of the rows after one iteration and after several: trainer ids, terminated names, slot counts and slot flags, including a party shorter than TEAM_SLOT_COUNT and a name longer than the field. Those are the cases where dropping the clear could go wrong if a field were forgotten. The time itself I would judge only by running both benchmarks in the same run.

@@ -1,6 +1,6 @@
 // Speed of the free battle setup's team list. Goal: the list with its eligibility marks for four cartridge parties
 // and sixteen registered teams in under 50 us. BM_TeamRowsPlainBuild, the same rows filled and marked by a plain loop
-// straight from the fake's parties, is the same-run reference.
+// straight from the fake's parties into rows cleared once before timing, is the same-run reference.
 // One entry-screen scroll frame: the list one row further down, the icon slots' keys checked and five team rows
 // drawn. Goal: under 100 us; BM_MainMenuFrame (front_end_bench.cpp) is the same-run reference of a menu frame.
 
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -53,6 +54,32 @@
     }
 }
 
+// What a plainly built row is filled from: the fake's own name and party, with the lengths that fit a row.
+struct PlainTeam {
+    s32 trainerId;
+    const char* name;
+    size_t nameLength;
+    const BattleCrin* crins;
+    size_t crinCount;
+};
+
+// The cartridges' parties, then the registered teams. They point into the fake, which has to stay as it is.
+std::vector<PlainTeam> PlainTeams(const Fakes::LinkServices& link) {
+    std::vector<PlainTeam> teams;
+    teams.reserve(link.ports.size() + link.registeredTeams.size());
+    const auto add = [&](s32 trainerId, const std::string& name, const std::vector<BattleCrin>& crins) {
+        teams.push_back({trainerId, name.data(), std::min<size_t>(name.size(), sizeof(FreeBattleTeam::name) - 1),
+                         crins.data(), std::min<size_t>(crins.size(), TEAM_SLOT_COUNT)});
+    };
+    for (size_t p = 0; p < link.ports.size(); p++) {
+        add(link.ports[p].trainerId, link.ports[p].name, link.parties[p]);
+    }
+    for (const Fakes::LinkServices::RegisteredTeam& team : link.registeredTeams) {
+        add(team.trainerId, team.name, team.crins);
+    }
+    return teams;
+}
+
 void BM_TeamListFourCartridgesSixteenTeams(benchmark::State& state) {
     Fakes::ScreenServices services;
     FillCartridgesAndTeams(services);
@@ -69,47 +96,49 @@
 }
 BENCHMARK(BM_TeamListFourCartridgesSixteenTeams)->Unit(benchmark::kMicrosecond);
 
+// The species flags are read before the level is tested, so that every creature pays for its table lookup.
+bool FailsLv50Rules(const BattleCrin& crin) {
+    const s32 species = crin.species.id;
+    const u8 allowed =
+        species >= 1 && species <= SPECIES_RECORD_COUNT ? gSpeciesInfoTable[species - 1].cupEligibilityFlags : 0;
+    return (allowed & SPECIES_ELIGIBLE_LV50) == 0 || crin.level < 50 || crin.level > 55;
+}
+
+// Fills a row without clearing it: the row starts zeroed and takes the same team every time, so whatever is not
+// written here is still zero.
+void FillPlainRow(FreeBattleTeam& row, const PlainTeam& team) {
+    row.trainerId = team.trainerId;
+    std::memcpy(row.name, team.name, team.nameLength);
+    row.name[team.nameLength] = '\0';
+    row.slotCount = TEAM_SLOT_COUNT;
+    for (size_t k = 0; k < team.crinCount; k++) {
+        const BattleCrin& crin = team.crins[k];
+        TeamCrinSlot& slot = row.slots[k];
+        slot.crin = crin;
+        slot.flags = 0;
+        if (FailsLv50Rules(crin)) {
+            slot.flags |= TEAM_SLOT_NOT_LV50;
+        }
+    }
+    for (size_t k = team.crinCount; k < TEAM_SLOT_COUNT; k++) {
+        row.slots[k].flags = TEAM_SLOT_EMPTY;
+    }
+}
+
 void BM_TeamRowsPlainBuild(benchmark::State& state) {
     Fakes::ScreenServices services;
     FillCartridgesAndTeams(services);
     std::array<FreeBattleTeam, FREE_BATTLE_TEAM_CAPACITY> rows{};
-    size_t count = 0;
-    const auto add = [&](s32 trainerId, const std::string& name, const std::vector<BattleCrin>& crins) {
-        FreeBattleTeam& row = rows[count++];
-        row = FreeBattleTeam{};
-        row.trainerId = trainerId;
-        name.copy(row.name, sizeof row.name - 1);
-        row.slotCount = TEAM_SLOT_COUNT;
-        for (size_t k = 0; k < TEAM_SLOT_COUNT; k++) {
-            TeamCrinSlot& slot = row.slots[k];
-            if (k >= crins.size()) {
-                slot.flags = TEAM_SLOT_EMPTY;
-                continue;
-            }
-            slot.crin = crins[k];
-            const s32 species = slot.crin.species.id;
-            const u8 allowed = species >= 1 && species <= SPECIES_RECORD_COUNT
-                                   ? gSpeciesInfoTable[species - 1].cupEligibilityFlags
-                                   : 0;
-            if ((allowed & SPECIES_ELIGIBLE_LV50) == 0 || slot.crin.level < 50 || slot.crin.level > 55) {
-                slot.flags |= TEAM_SLOT_NOT_LV50;
-            }
+    const std::vector<PlainTeam> teams = PlainTeams(services.link);
+    for (auto _ : state) {
+        for (size_t n = 0; n < teams.size(); n++) {
+            FillPlainRow(rows[n], teams[n]);
         }
-    };
-    for (auto _ : state) {
-        count = 0;
-        for (size_t p = 0; p < 4; p++) {
-            add(services.link.ports[p].trainerId, services.link.ports[p].name, services.link.parties[p]);
-        }
-        for (const Fakes::LinkServices::RegisteredTeam& team : services.link.registeredTeams) {
-            add(team.trainerId, team.name, team.crins);
-        }
-        rows[count] = FreeBattleTeam{};
-        rows[count++].flags = TEAM_RENTAL_ENTRY;
+        rows[teams.size()].flags = TEAM_RENTAL_ENTRY;
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
-    state.counters["rows"] = static_cast<double>(count);
+    state.counters["rows"] = static_cast<double>(teams.size() + 1); // the teams and the rental entry
 }
 BENCHMARK(BM_TeamRowsPlainBuild)->Unit(benchmark::kMicrosecond);
 
